The test for a designer gone before the wizard came up covers a hand-over folder that holds just the wizard's two work files. Please also cover a folder with someone else's file in it: the work files must go, but that file and the folder must stay, because losing foreign data would otherwise go unnoticed.

ADesignerGoneBeforeTheWizardCameUpEndsItAtOnce puts wzi.ini and wzo.spt into a fresh folder, lets the wizard end, and then expects the folder not to exist. That single check cannot tell a careful clean-up from a recursive one. EndWizardFiles is documented to remove the hand-over folder when nothing else is left in it, yet an implementation that deleted the folder with everything inside would satisfy this test just as well.

I want the second case to go through the same start and the same end, so I turn the body of the test into a helper, runAfterItsDesigner, which takes the temporary folder and the hand-over folder. A full copy of the test would repeat the spawning, the 20-second wait and the exit code check, and the two copies could drift apart. Two short tests then differ just in what the folder holds beforehand and what must be left of it. The existing create_directory call can stay in the helper, since it simply returns false without an error when the directory is already there.

With kzwiz-Cd4pQr holding only the two work files, the present lines expect the folder to be gone, and the first test still expects exactly that. With kzwiz-Ef5sTu also holding notes.txt with the text "kept", the present lines have no case at all. The new test expects wzi.ini and wzo.spt to be gone and notes.txt to read "kept", which also proves that the folder is still there. A recursive removal would fail on that last check.

The checks that both work files are gone belong in the helper, because in the second case the folder's absence no longer implies them. The exit code stays wiz::kExitNoScript in both cases, since a leftover file has no bearing on whether a script was finished. The helper returns void, so its ASSERT macros still compile. After a fatal failure the calling test carries on to its own last check, which is harmless because the test has already failed.

@@ -70,12 +70,13 @@
     }
 }
 
-TEST(WizardEndsWithItsDesigner, ADesignerGoneBeforeTheWizardCameUpEndsItAtOnce) {
-    kz::test::TempDir dir;
+// Starts the wizard in the hand-over folder (made here unless it is there
+// already) for a designer that is gone: it ends without a script, and its
+// two work files go.
+void runAfterItsDesigner(const kz::test::TempDir& dir, const std::filesystem::path& folder) {
     const auto gone = process::spawn("/bin/true", {});
     ASSERT_TRUE(gone);
     process::wait(*gone);
-    const std::filesystem::path folder = dir / "kzwiz-Cd4pQr";
     std::filesystem::create_directory(folder);
     kz::test::writeFile(folder / "wzi.ini", "[System]\r\nProcess=" + std::to_string(*gone) + "\r\n" + inputBody());
     kz::test::writeFile(folder / "wzo.spt", "");
@@ -89,7 +90,23 @@
     if (!status.finished) process::terminate(*wizard, true);
     ASSERT_TRUE(status.finished);
     EXPECT_EQ(status.exitCode, wiz::kExitNoScript);
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / "wzi.ini"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "wzo.spt"));
+}
+
+TEST(WizardEndsWithItsDesigner, ADesignerGoneBeforeTheWizardCameUpEndsItAtOnce) {
+    kz::test::TempDir dir;
+    runAfterItsDesigner(dir, dir / "kzwiz-Cd4pQr");
+    EXPECT_FALSE(std::filesystem::exists(dir / "kzwiz-Cd4pQr"));
+}
+
+TEST(WizardEndsWithItsDesigner, AFolderHoldingAnotherFileStaysWithThatFile) {
+    kz::test::TempDir dir;
+    const std::filesystem::path folder = dir / "kzwiz-Ef5sTu";
+    std::filesystem::create_directory(folder);
+    kz::test::writeFile(folder / "notes.txt", "kept");
+    runAfterItsDesigner(dir, folder);
+    EXPECT_EQ(kz::test::readFile(folder / "notes.txt"), "kept");
 }
 
 // Whether the process has its own handler for the signal yet (the
